set_focus refuses a window that is itself disabled, but it still gives the keyboard focus to an enabled control whose parent dialog is disabled, so keystrokes can reach a dialog that is meant to be blocked. A control inside a disabled parent, at any depth, should be refused the same way: return 0 and leave the focus where it is. A disabled owner must not block the top-level windows it owns.

Before it moves the focus, set_focus looks up the record of the requested window and returns 0 if there is no record or its enabled flag is false. That flag belongs to one window only. A child control keeps enabled set to true when the dialog around it is disabled, so the check passes and common::move_focus runs. The header promises that a disabled window cannot take the focus, and a control inside a disabled dialog is just as unusable, so the promise is broken one level down.

Take dialog 3, disabled, with an enabled edit control 5 whose child flag is set and whose parent is 3, while window 8 has the focus. Today set_focus(5) reads only record 5, finds enabled true, and moves the focus to 5, returning 8. With the new check the walk starts at 5, follows the child link to 3, finds enabled false there, and set_focus returns 0 before common::move_focus is reached, so 8 keeps the focus. The same walk covers a control nested several levels deep.

The walk has to stop at a top-level window, because the parent field means two things: the parent of a child, but the owner of a top-level window. The Qt shell disables an owner while a window runs on top of it, so following parent without looking at child would refuse the focus to exactly the dialog that should have it. If top-level window 7 is owned by the disabled window 3, its child flag is false, so the walk ends after 7 and the focus moves as it does today.

I keep the rule in set_focus instead of common::move_focus. The latter also serves changes that come from the window system, and refusing those would leave our bookkeeping at odds with the desktop. I also leave is_window_enabled alone: the Qt shell uses it to remember an owner's state, and making it depend on parents would change an answer that callers rely on. A small helper in an unnamed namespace inside common is enough, since no other file needs it.

Handle 0 still clears the focus, and an unknown handle still returns 0. A parent handle that names no window now also causes a refusal, which should probably never happen, because destroy_window destroys children first. One result differs in a corner case: if the focus already sits on a control in a disabled dialog, asking for that control again returns 0 instead of the control. Disabling a window probably drops the focus from its controls already, but that has to be checked. A test should pin down the refused control with the focus unmoved, the same control accepted once the dialog is enabled again, a grandchild of a disabled window, and an owned dialog that still takes the focus while its owner is disabled.

@@ -52,6 +52,24 @@
     return false;
 }
 
+namespace {
+
+// True only when the window and each parent up its chain of child links exist and are enabled: an
+// enabled edit control inside a disabled dialog must not take the keyboard. An owner does not
+// count, since a modal dialog takes the focus while its owner is disabled.
+bool accepts_focus(WindowHandle window) {
+    for (WindowHandle w = window; w != 0;) {
+        const auto* record = find_window(w);
+        if (record == nullptr || !record->enabled) {
+            return false;
+        }
+        w = record->child ? record->parent : 0;
+    }
+    return window != 0;
+}
+
+}  // namespace
+
 }  // namespace common
 
 // Returns the visibility before the call. Any command other than minimize clears the minimized
@@ -132,14 +150,11 @@
     }
 }
 
-// Handle 0 clears the focus; an unknown or disabled window returns 0 and leaves the focus where it
-// is. Visibility is not checked.
+// Handle 0 clears the focus; an unknown window, a disabled one or a control inside a disabled
+// parent returns 0 and leaves the focus where it is. Visibility is not checked.
 WindowHandle set_focus(WindowHandle window) {
-    if (window != 0) {
-        const auto* record = common::find_window(window);
-        if (record == nullptr || !record->enabled) {
-            return 0;
-        }
+    if (window != 0 && !common::accepts_focus(window)) {
+        return 0;
     }
     return common::move_focus(window, common::FocusSource::program);
 }
